Balancing the taps of a sensor measures again after each write of new values. Each of those measurements also asks the camera again for the tap geometry, the gamma setting and the place of the picture on the sensor, none of which balancing writes. Every such question is a call to the camera, so the rounds take longer than they need to.

A balancing run should ask for these once, at its start, and rely on the answers until it ends. A single measurement should still read them each time. Results, messages and progress should otherwise stay as they are.

Balancing::measure() currently hands every measurement to measureTaps(), the same function that serves a single measurement. measureTaps() calls takeTapPicture(), which calls findTapLayout() and builds its TapStack from readSensorPlace(context.device). So each round repeats the questions about the sensor before its first image is requested. A Device read goes to the camera, blocks for up to 5 s in the worst case, and is processed one after the other with all other calls for that device, so these reads add directly to the length of the round.

The number of repetitions follows from maxBalancingRounds, which is 8: the progress total allows for nine measurements. If the layout comes from the camera and all nine happen, findTapLayout() runs nine times inside takeTapPicture(), although balanceTaps() already holds a layout, and readSensorPlace() also runs nine times. With the new lines the rounds call findTapLayout() zero times and readSensorPlace() once, in the constructor of Balancing. If the user has chosen the layout by hand, no geometry has to be read in either case, but readSensorPlace() still drops from nine calls to one. A run that measures only once, because the taps are already balanced, saves just the second look at the layout.

The repetition exists because measureTaps() mixes two kinds of work: finding out about the sensor, and taking and judging images. Only the second kind has to be repeated after a write. I therefore separate the image work into stackImages(), which gets the layout and the place as parameters, and evaluatePicture(), which checks a finished picture and measures its taps. takeTapPicture() and measureTaps() keep their signatures and call these functions, and Balancing::measure() calls them directly with the m_layout and m_place that it keeps.

A smaller solution would be to copy the TapOptions, store the found layout in options.layout and go on calling measureTaps(). That avoids only the question about the geometry; TapOptions has no member for a SensorPlace, so readSensorPlace() would still run in every round. Remembering the answers per device in some longer-lived place would be wrong in the other direction, because a later single measurement has to notice a changed offset or binning. The lifetime of one Balancing object is the right scope.

Gamma needs separate attention. The check probably sits at the start of measureTaps(), which the rounds no longer call, so run() has to call checkGamma() itself, before the first measurement. The sentence about gamma then still ends the run before any image is taken and before any tap value is written. The place is read slightly earlier, in the constructor, but readSensorPlace() returns a plain SensorPlace and has no way to report a problem, so it cannot displace that sentence.

One difference is deliberate. If somebody changes the offset, the binning, the geometry or gamma while a balancing runs, later rounds no longer pick that up. Balancing itself writes only the gain or the black level of the taps, the selector for them and the automatic functions, and the before and after values are comparable only if the sensor settings stay put, so I consider the start of the run the right moment. Whether the window locks these settings meanwhile still has to be checked. A failed read of the geometry in a later round can also no longer end the run with advice to choose the layout by hand.

The images themselves are treated as before. stackImages() still asks for std::max<std::size_t>(options.images, 2) images, so options.images = 1 still gives two, and the picture is still replaced only when takeImages() reports no problem. The progress object with its offset is passed on in the same MeasureContext, so the reported counts and the way to cancel do not change.

A test should use a camera that counts reads by feature name and needs several rounds to balance. It should expect the reads of DeviceTapGeometry, Gamma and OffsetX to be independent of balance.rounds, and the final values and mismatch to match today's. Two calls of measureTaps() with a different offset in between should pin down that single measurements still read the place afresh. A camera whose Gamma is not 1 should still make balanceTaps() return the gamma sentence with rounds at 0.

@@ -16,6 +16,12 @@
 #include <sstream>
 
 using namespace CvxCPP;
+
+// The parts of a measurement that balancing repeats in each round, without asking about the sensor again.
+static Sentence stackImages(const MeasureContext &context, const TapOptions &options, const TapLayout &layout,
+    const SensorPlace &place, TapPicture &picture);
+static Sentence evaluatePicture(const TapPicture &picture, const TapOptions &options, TapSetting setting,
+    TapMeasurement &measurement);
 
 namespace {
 
@@ -93,13 +99,17 @@
 class Balancing
 {
 public:
-    Balancing(
-        const MeasureContext &context, const TapOptions &options, TapSetting setting, TapBalance &balance)
-        : m_context(context), m_options(options), m_setting(setting), m_balance(balance)
+    Balancing(const MeasureContext &context, const TapOptions &options, const TapLayout &layout,
+        TapSetting setting, TapBalance &balance)
+        : m_context(context), m_options(options), m_layout(layout),
+          m_place(readSensorPlace(context.device)), m_setting(setting), m_balance(balance)
     { }
 
     Sentence run()
     {
+        // Balancing does not change gamma, so one check is enough for all rounds.
+        if (Sentence problem = checkGamma(m_context.device); !problem.isEmpty())
+            return problem;
         // The first measurement comes first because the number of taps it finds decides how many
         // entries the control has.
         if (Sentence problem = measure(m_balance.before); !problem.isEmpty())
@@ -163,7 +173,12 @@
             return m_context.progress(before + done, total);
         };
         ++m_measured;
-        return measureTaps({m_context.device, m_context.frames, progress}, m_options, m_setting, measurement);
+        TapPicture picture;
+        if (Sentence problem = stackImages({m_context.device, m_context.frames, progress}, m_options,
+                m_layout, m_place, picture);
+            !problem.isEmpty())
+            return problem;
+        return evaluatePicture(picture, m_options, m_setting, measurement);
     }
 
     Sentence write(const std::vector<double> &values)
@@ -173,6 +188,8 @@
 
     const MeasureContext &m_context;
     const TapOptions &m_options;
+    const TapLayout m_layout;
+    const SensorPlace m_place; // Read once; the same in all rounds.
     const TapSetting m_setting;
     TapBalance &m_balance;
     std::vector<TapValue> m_present;
@@ -229,7 +246,15 @@
     auto layout = findTapLayout(context.device, options);
     if (auto *const problem = std::get_if<Sentence>(&layout))
         return std::move(*problem);
-    TapStack stack(std::get<TapLayout>(layout), readSensorPlace(context.device));
+    return stackImages(
+        context, options, std::get<TapLayout>(layout), readSensorPlace(context.device), picture);
+}
+
+/// Takes images of a sensor whose layout and place are known, and adds them up.
+static Sentence stackImages(const MeasureContext &context, const TapOptions &options, const TapLayout &layout,
+    const SensorPlace &place, TapPicture &picture)
+{
+    TapStack stack(layout, place);
     // Takes at least two images, whatever the options ask for. Each image goes into the stack, and
     // the picture is only replaced when all were taken.
     const Sentence problem = takeImages(context, std::max<std::size_t>(options.images, 2), usualImageLimit,
@@ -247,6 +272,13 @@
     TapPicture picture;
     if (Sentence problem = takeTapPicture(context, options, picture); !problem.isEmpty())
         return problem;
+    return evaluatePicture(picture, options, setting, measurement);
+}
+
+/// Checks whether a picture suits the setting, and measures its taps.
+static Sentence evaluatePicture(const TapPicture &picture, const TapOptions &options, TapSetting setting,
+    TapMeasurement &measurement)
+{
     // The gain is measured on a bright picture, the black level on a dark one.
     const bool isBright = setting == TapSetting::Gain;
     if (Sentence problem = isBright ? checkBright(picture, options.darkLevel) : checkDark(picture);
@@ -285,7 +317,8 @@
     AutomaticFunctions automatic(context.device);
     if (Sentence problem = automatic.switchOff(); !problem.isEmpty())
         return problem;
-    if (Sentence problem = Balancing(context, options, setting, balance).run(); !problem.isEmpty())
+    if (Sentence problem = Balancing(context, options, std::get<TapLayout>(layout), setting, balance).run();
+        !problem.isEmpty())
         return problem;
     if (isSelectorKnown)
         static_cast<void>(bool(context.device.WriteString(selector, selected)));
